A control's hint can be asked for only with the mouse. In "What's This?" mode the user has to click the control, and F1 opens the manual instead of showing the hint. Someone filling in a grid from the keyboard therefore has no way to read the short explanation of the cell they are in. Please let Ctrl+F1 show the hint of whatever has the focus inside the main frame. In a list or table that means the current item, even while it is being edited. A control with its own "What's This?" text should show that text. Plain F1 must keep working as it does now.

The help keys are handled in the `QEvent::KeyPress` case of `eventFilter`. That case takes a key only if it is `Qt::Key_F1`, has no modifiers, and arrives at a widget for which `belongs` is true. Everything else returns false. The other route to help is `answerWhatsThis`, which needs a `QHelpEvent` with a position, so in practice it needs a click. A user who works from the keyboard can reach the manual, but not the hint of the control they are in.

The position is the real difficulty. `ControlHint` takes a widget and a point, because a list or table item can have a hint of its own. A mouse click supplies that point, but a key press does not, so I have to derive it from the focus. For an item view, the natural choice is the current index. For any other control, `inputMethodQuery(Qt::ImCursorRectangle)` gives the text cursor's rectangle, and Qt's default for a plain widget is a thin rectangle down its middle. The centre of that rectangle serves both kinds of control.

I choose Ctrl+F1 and not Shift+F1. Shift+F1 is Qt's standard key for "What's This?" and is the default shortcut of the action that `QWhatsThis` creates, so the main frame's menu probably uses it already. A shortcut is handled before the key press reaches the filter, and sharing the key would make the result depend on which window is active. Opening the help window on Ctrl+F1 would be no improvement either, since F1 already does that and the hint is meant to be the short answer.

Take Ctrl+F1 pressed in a line edit inside the main frame. Today `key()` equals `Qt::Key_F1`, but `modifiers()` is `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so the filter returns false and no hint appears. Afterwards the same press reaches `ShowFocusHint`, which shows the hint at the text cursor and returns true. With plain F1, the modifiers equal `Qt::NoModifier`, neither new test applies, and `showContextHelp(widget)` runs as before. Shift+F1 still gets false from this case.

Grids need more care, because the focused widget is not always the grid. While a cell is being edited, the focus is in an editor that is a child of the view's viewport. I therefore walk up the parents to the nearest `QAbstractItemView` and use its current item, which is the cell being edited. The walk stops at a window, so a dialog whose parent happens to be a table does not answer with that table's cell. The point is measured in the viewport, so the viewport is the widget I pass to `ControlHint`, just as it is the widget that receives a click on a cell.

The current item can also be scrolled out of sight, in which case its rectangle lies outside the viewport and the text would appear in an odd place. Calling `scrollTo` first deals with that. A cell can also be wider than the view. With a cell rectangle at x 0, y 30, 800 wide and 20 high, in a viewport 300 wide and 200 high, the plain centre has x = 399, which is outside the viewport. Intersecting the two rectangles first gives a centre of (149, 39), which is on the visible part of the cell. If nothing of the item can be shown, or there is no current item, the code falls back to the point on the focused widget itself.

A control's own "What's This?" text must come before its hint, because `answerWhatsThis` already follows that order by returning false when `whatsThis()` is not empty and letting Qt show the text. On a key press no such event follows, so the new code has to show that text itself. Both kinds of text go through `QWhatsThis::showText`, so the popup is the same one the mouse brings up.

When a control has neither text, the filter returns false instead of swallowing the key. Qt passes a key press that a widget ignores on to its parent, and the application filter sees it again there, so a surrounding group with a hint can still answer. The `belongs` test stays in front of both keys, so with several main frames each desk still answers only for its own widgets.

All of this fits in free functions in an unnamed namespace, since none of it needs the desk's state, and so the class declaration stays as it is. The only new include is `QAbstractItemView`, from the widgets module that the file already uses. `answerWhatsThis` keeps its code, and its comment gains a pointer to the keyboard route.

Tests should press Ctrl+F1 on a control with a tooltip and check that the text appears and that no help window opens. They should also cover a table whose current item has its own hint, both with and without an open cell editor, and a current item scrolled out of view. A control with its own "What's This?" text should show that text, and plain F1 should still open the topic. I also want to check on a real desktop that the popup does not close an open cell editor, because that depends on the grid's delegate.

@@ -2,10 +2,12 @@
  * Runs the help of one main frame: a QObject child of that frame, found by Of, filtering events of
  * the whole application. showTopic goes through openWindow to manual(), which loads the manual
  * once into manual_; the frmHelp is made on first use and held in a QPointer, so a deleted window
- * is made anew.
+ * is made anew. F1 opens the topic of what has the focus; Ctrl+F1 shows its hint in place, as a
+ * click in "What's This?" mode does.
  */
 #include "app/ui/HelpDesk.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHelpEvent>
@@ -18,6 +20,47 @@
 #include "app/ui/ControlHint.h"
 #include "app/ui/Program.h"
 #include "app/ui/frmHelp.h"
+
+namespace {
+
+// A point and the widget it is measured in.
+struct HintSpot {
+  const QWidget* widget;
+  QPoint position;
+};
+
+// The list or table a widget is or lies in, as a cell's editor does; null when there is none in
+// its window.
+QAbstractItemView* ViewAround(QWidget* widget) {
+  for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
+  return nullptr;
+}
+
+// Where the focus is: the current item of a list or table, else the text cursor of the control,
+// or its middle when it has no cursor.
+HintSpot FocusSpot(QWidget* widget) {
+  QAbstractItemView* view = ViewAround(widget);
+  if (view != nullptr && view->currentIndex().isValid()) {
+    view->scrollTo(view->currentIndex());
+    // An item may be larger than the view; only the part on show counts.
+    const QRect shown = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+    if (!shown.isEmpty()) return {view->viewport(), shown.center()};
+  }
+  return {widget, widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()};
+}
+
+// Shows the control's own "What's This?" text, or else its hint; false when it has neither.
+bool ShowFocusHint(QWidget* widget) {
+  const HintSpot spot = FocusSpot(widget);
+  QString text = widget->whatsThis();
+  if (text.isEmpty()) text = ControlHint(spot.widget, spot.position);
+  if (text.isEmpty()) return false;
+  QWhatsThis::showText(spot.widget->mapToGlobal(spot.position), text, widget);
+  return true;
+}
+
+}  // namespace
 
 HelpDesk::HelpDesk(Program& program, QWidget* mainFrame)
     : QObject(mainFrame),
@@ -118,9 +161,12 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Only plain F1 on a widget inside this desk's own main frame is taken, so each main frame's
-      // desk answers for its own widgets.
-      if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !belongs(widget)) return false;
+      // Only F1 and Ctrl+F1 on a widget inside this desk's own main frame are taken, so each main
+      // frame's desk answers for its own widgets.
+      if (key->key() != Qt::Key_F1 || !belongs(widget)) return false;
+      // Without a text to show the key goes on, and the widget around this one may answer it.
+      if (key->modifiers() == Qt::ControlModifier) return ShowFocusHint(widget);
+      if (key->modifiers() != Qt::NoModifier) return false;
       showContextHelp(widget);
       return true;
     }
@@ -132,7 +178,8 @@
   }
 }
 
-// A control with no "What's This?" text of its own answers with its hint.
+// A control with no "What's This?" text of its own answers with its hint. This is the mouse's way
+// to it; ShowFocusHint is the keyboard's.
 bool HelpDesk::answerWhatsThis(QWidget* widget, QHelpEvent* event) {
   // Returning false lets Qt show the widget's own "What's This?" text.
   if (!widget->whatsThis().isEmpty()) return false;
